The port dialog test checks less than it appears to. For the Enter and button steps it moves the list's selection in a way the form never hears of, so the model still holds an earlier line. It looks at one radio item after Enter and none after the button, and never checks which port stays selected when a device arrives. Reading a missing line throws instead of failing a check, and the scale step passes only on a 96 DPI screen. The test should select as a pilot does, check the whole group and the selection, and hold at any screen scale.

The weakness starts with how the test moves the selection. For the arrow key it sends WM_KEYDOWN, and the list box then reports the move to its parent. For the Enter and button steps it sends LB_SETCURSEL instead, and Windows sends no LBN_SELCHANGE for that message. The line on the screen changes, but the form, and so the model behind it, is told nothing.

The model remembers the port that the pilot selected in the list, so that a new listing can keep it selected. After the arrow step that port is COM20. When the test then puts the highlight on COM3 with LB_SETCURSEL, the model has heard of COM20 only. A pilot cannot bring the dialog into this state, because a key or a click always produces the notification. So the later steps run from a position that the program never meets.

This also explains why the arrival step is so thin: it checks that the list has 4 lines and stops there. With the selection moved silently, the expected line would depend on whether an activation also updates the remembered port, which I would have to check. Once the selection is reported, both possible answers agree: COM4 is the port the pilot selected and also the box's port.

I therefore want one small helper that sets the line and then sends the form the WM_COMMAND with LBN_SELCHANGE that the list box would send. The obvious alternative is to use arrow keys throughout. I decide against it because the preceding step sends a WM_LBUTTONDBLCLK without a button release, and a list box may ignore keys while it believes the mouse button is down. The button step already drives the form with a WM_COMMAND sent by hand, so the helper fits the way this test works, and the VK_DOWN step still covers the real key.

The group's checks have a gap too. After COM20 is chosen, the loop expects all 16 items to be unchecked, but nothing before it establishes that any item was checked. A group that never showed a selection would pass that loop. After Enter, only the COM3 item is examined, so a stale second check mark would go unnoticed, and after the button the group is not examined at all.

One helper that walks COM1 to COM16 and expects exactly the given number to be checked covers all of these. Called with 4 after the arrow key, it shows that the group starts on the box's port and that arrowing leaves it there. Called with 20, it matches no item and so expects all 16 to be clear, which is what the present loop checks. Called with 3 and then 4, it covers Enter and the button.

The Enter and button steps also look only at the device name of the fake port. That name is set before the open, so the check would hold even if no open followed. The double-click step already compares the full sequence of calls, and the other two ways of choosing go through the same model function, so I expect the same three calls from them: Close, SetDeviceName and Open. Because the record is cleared before the selection moves, the comparison also proves that moving the selection opened nothing.

LineText has a plain bug. For a line that does not exist, LB_GETTEXTLEN returns LB_ERR, which is -1. The present code adds 1 and builds an empty string, then calls resize with size() - 1. That subtraction wraps to the largest size_t, and resize throws std::length_error. The test then ends in an exception about string length, not in a failed comparison that names the text it wanted. If LineText returns an empty string for LB_ERR, the comparison fails in the ordinary way and the remaining checks still run. For an existing line the result is the same as today.

For the arrival step, a device numbered above the others is the easy case, because COM21 goes to the end and COM4 stays on line 1 whether the list keeps a port or merely an index. A second arrival at COM2 separates the two. The lines become COM2, COM3, COM4, COM20 and COM21, so the selection has to move from line 1 to line 2 to stay with COM4. I also expect line 2 to carry the box's adapter mark again, and the port to receive no calls, since a device that arrives elsewhere should not disturb an open port. The clock goes from 1000 to 2000, well beyond the 250 ms that the box's port leaves between listings after a device change.

The scale step assumes that the form starts at 96 DPI. It measures the list, applies 192 and expects twice the width. The form probably takes the scale of the screen it is created on. Suppose the list is 300 wide in the layout and the screen runs at 144 DPI: the first width is 450, the second is 600, and the check asks for 900. The failure would say something about the machine and nothing about the dialog.

Applying 96 explicitly before the measurement removes that dependence. With the same 300 the widths are then 300 and 600 on any screen, and the check asks for 600. The item height is measured from the same base, so its comparison means the same everywhere. Computing the ratio from the form's current scale would also work, but rounding could then put the width off by a pixel, while going from 96 to 192 is exact. On a 96 DPI screen the extra call lays the form out where it already is.

What the test should pin down in the end is the pilot's view of the dialog. The port that was selected stays selected when lines move and when the form is laid out at 192 DPI, the group shows the chosen port and no other, and each way of choosing opens its port once. The existing expectations remain or are contained in stricter ones, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // the ports by their names in any language, the box's adapter marked; arrowing
 // opens nothing; a double-click, Enter or the button chooses a line's port at
 // any number, and the group then shows nothing above COM16; the list follows
-// a device that arrives and the screen's scale.
+// a device that arrives, with the pilot's port still selected, and the
+// screen's scale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,30 @@
 
 using Strings = std::vector<std::string>;
 
+// Moves the selection to line `index` as the pilot does: LB_SETCURSEL sends no
+// LBN_SELCHANGE, so the form is told of the move as the list box would tell it.
+void SelectAsPilot(HWND list, int index) {
+    EXPECT_NE(SendMessageW(list, LB_SETCURSEL, index, 0), LB_ERR) << index;
+    SendMessageW(GetParent(list), WM_COMMAND,
+                 MAKEWPARAM(gui::ids::kPortDialogPortList, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// The group shows COM<number> checked and its other items clear; above COM16
+// all of them are clear.
+void ExpectGroupShows(HWND form, int number) {
+    for (int port = 1; port <= 16; ++port) {
+        const UINT expected = static_cast<UINT>(port == number ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(form, gui::ids::kPortDialogFirstPort + port - 1), expected)
+            << "COM" << port;
+    }
+}
+
+// The text of line `index`; empty when the list has no such line.
 std::wstring LineText(HWND list, int index) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1,
-                      L'\0');
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(text.size() - 1);
     return text;
@@ -73,34 +95,56 @@
     SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);  // arrowed to COM20: nothing opens
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(boxPort.Number(), 4u);
+    ExpectGroupShows(form.handle(), 4);
     RECT line = {};
     SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&line));
     SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(line.left + 4, line.top + 2));
     EXPECT_EQ(port.calls, (Strings{"Close", "SetDeviceName COM20", "Open"}));
-    for (int id = gui::ids::kPortDialogFirstPort; id < gui::ids::kPortDialogFirstPort + 16; ++id) {
-        EXPECT_EQ(IsDlgButtonChecked(form.handle(), id), BST_UNCHECKED) << id;
-    }
+    EXPECT_EQ(boxPort.Number(), 20u);
+    ExpectGroupShows(form.handle(), 20);
 
     // Enter on COM3 (the dialog's keys turn it into IDOK), then the button on COM4.
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    port.calls.clear();
+    SelectAsPilot(list, 0);
     SetFocus(list);
     PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
     while (PumpOnce(PumpScope::All, 0, nullptr, form.handle()).ended ==
            PumpTurn::Ended::Dispatched) {
     }
     EXPECT_EQ(port.deviceName, "COM3");
-    EXPECT_EQ(IsDlgButtonChecked(form.handle(), gui::ids::kPortDialogFirstPort + 2), BST_CHECKED);
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(port.calls, (Strings{"Close", "SetDeviceName COM3", "Open"}));
+    ExpectGroupShows(form.handle(), 3);
+    port.calls.clear();
+    SelectAsPilot(list, 1);
     SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(gui::ids::kPortDialogUsePort, BN_CLICKED),
                  0);
     EXPECT_EQ(port.deviceName, "COM4");
+    EXPECT_EQ(port.calls, (Strings{"Close", "SetDeviceName COM4", "Open"}));
+    ExpectGroupShows(form.handle(), 4);
     EXPECT_EQ(state.Settings.CommsPort, 3);
 
     listing.nodes.push_back(Ch340("COM21", 3));  // arrives while the dialog is open
     boxPort.DeviceChanged();
     boxPort.Tick(1000);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
+    EXPECT_TRUE(LineText(list, 3).starts_with(L"COM21"));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 
+    // One numbered below the others moves their lines down: COM4 stays selected,
+    // and its open port is left alone.
+    port.calls.clear();
+    listing.nodes.push_back(Ch340("COM2", 4));
+    boxPort.DeviceChanged();
+    boxPort.Tick(2000);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(LineText(list, 2),
+              L"COM4 (the box's adapter): Silicon Labs CP210x USB to UART Bridge");
+    EXPECT_EQ(port.calls, Strings{});
+
+    // Measured from 96 DPI, whatever the scale of the screen the test runs on.
+    form.ApplyDpi(96, nullptr);
     const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
     RECT before = {};
     GetWindowRect(list, &before);
@@ -109,6 +153,7 @@
     GetWindowRect(list, &after);
     EXPECT_EQ(after.right - after.left, 2 * (before.right - before.left));
     EXPECT_GT(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), height * 3 / 2);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);  // still COM4
 }
 
 }  // namespace
